Several of the skinned decal tests can pass while the skinned result is wrong. Some loops take their length from one vertex list and index another whose size is never compared. The projector removal test looks at the strongest bone influence only, the mesh offset test looks at height only, and the failed Add test starts from an empty mesh, so lost data would go unnoticed. Please make these tests compare complete positions and both bone influences. They should also prove that a removed projector or a failed Add leaves the other decal intact, without dropping or loosening any existing check.

These tests exist to prove that a decal stored in the bind pose follows the target's bones. Reading the checks closely, I find several that would still hold if that were false. The production code is probably right in all these places. The fault is in the logic of the tests, which either check too little or depend on list sizes that nobody has compared.

The second pose in ADecalBakedOnAPosedTargetIsDrawnWhereTheTargetIsInEveryPose shows the first kind of fault. `drawn` is assigned again from `SkinnedVertices()`, and the loop then runs to `drawn.size()` while indexing `OriginalVertices()`. If the renderer returned no vertices for that pose, the loop body would not run and the comparison would pass. If it returned more vertices than the mesh holds, the loop would read past the end of the bind-pose list instead of failing cleanly.

I want the same comparison in the projector removal test, so I move it into the fixture as `ExpectDrawnWhereTheTargetIs`. It first asserts that the mesh has bind-pose vertices and that the renderer draws the same number. Testing only that `drawn` is not empty would be weak, because a renderer for an empty decals mesh shows one placeholder vertex. The size comparison covers that case.

InTheRestPoseBothVertexListsAgree has the same indexing problem. It asserts that `Vertices()` is not empty and then indexes `OriginalVertices()` with the same counter. The claim that both lists agree has to begin with equal lengths, so one extra assertion is enough there.

The removal test has the most important gap. After the first projector is gone it compares `boneIndex0` and `weight0` and nothing else from each record. In this sheet every point of the second decal is held by two bones. The second projector's box runs from x = 0.2 to x = 0.8, so bone 0 still weighs at least about 0.1 at its far edge.

Take a vertex at x = 0.5. Bone 1 weighs 0.75 and bone 0 weighs 0.25, and before the removal the record names indices 4 and 3, because the second projector's bones start at index 3. Afterwards the right record names 1 and 0. If the removal changed the first index to 1 but left the second at 3, the present checks would pass, although 3 lies outside the three remaining bones. With the new checks, `boneIndex1` is expected to be 0 and the test fails on that vertex.

I compare both influences directly and expect the last two weights to be zero. I do not compare the bone indices of those last two slots. An index without weight has no effect on the drawn vertex, and I see no promise about what it holds, so pinning it down would tie the test to an accident. I also assert that `before` is not empty, since an empty second decal would make the whole loop meaningless.

Correct numbers in the records are still only indirect evidence. The removal test therefore also checks that the three remaining bones are the scene's own bones in order, and that the second decal's bind-pose vertices are unchanged. It then refreshes the renderer, moves and turns bone 1, and uses the fixture comparison. The pose is the same one the first test already uses, so the tolerance of 1e-4 is suitable here too.

The failed Add test starts with a mesh that has no geometry and ends by expecting bones, bind poses and vertices to be empty. It says nothing about the bind-pose vertices or the bone weights, which are separate lists and could be filled before an error is raised. I add those two expectations and keep the rest as it is.

Starting empty also hides another failure. If Add cleared the lists when it refused its input, every one of those expectations would hold. I therefore want a separate case in which one decal is already baked. It takes copies of the vertex, weight and bind pose lists, provokes the same two errors with the same messages, and compares everything after each error. Checking after each one matters, because a single check at the end would not say which refusal did the damage.

I considered baking a decal at the start of the existing failed Add test instead. That would force me to give up its checks for empty lists, which are worth having: they cover the first Add on a fresh mesh. Two tests with different starting states are clearer. The new one compares bones through `Get()`, as the placeholder test already does for a renderer's bone.

The offset test says that the offset moves vertices up the sheet's normal, but it compares only the y coordinate. A vertex that should move by (0, 0.1, 0) and instead moved by (0.3, 0.1, 0) satisfies the present check. The distance to the expected point is then 0.3, far above the limit of 1e-5, so comparing the whole position catches it. A distance below 1e-5 also keeps the height within the old tolerance, so nothing is loosened. I assert the list sizes before this loop as well.

The baker test indexes `posedVertices` by the number of weight records without comparing the two sizes, and it also reads only y from the posed point. Bone 1 is lifted by 0.5 and not turned, so the posed point must keep the bind point's x and z and have a y of 0.5 times bone 1's weight. At x = 0.5 in the bind pose that gives y = 0.375. A posed vertex with that height but a wrong x or z passes today and fails against the complete expected point.

In the same place I compare the baked weight of bone 1 with the weight the sheet gives at the bind-pose x, using the tolerance of 1e-5. I also expect no weight in the third and fourth slots, since the existing index loop covers only the first two and the sheet has just two bones. All of the new expectations follow from the documented behaviour of Add, projector removal, mesh offset and baking, so they should hold with the present program. I have not run them, and the test binary still has to be built and run to confirm that.

@@ -103,6 +103,19 @@
     const Mat4 m1 = bones[1]->LocalToWorldMatrix() * bindPoses[1];
     return MultiplyPoint3x4(m0, v) * (1.0f - w1) + MultiplyPoint3x4(m1, v) * w1;
   }
+  // Expects the renderer to draw every vertex of the decals mesh where the target draws
+  // the same point of its surface, with the bones as they stand now.
+  void ExpectDrawnWhereTheTargetIs() {
+    const Mat4 decalsToMesh = target->WorldToLocalMatrix() * decalsNode->LocalToWorldMatrix();
+    const std::vector<Vec3> drawn = Renderer().SkinnedVertices();
+    // an empty decals mesh is drawn as one placeholder vertex, so both are checked
+    ASSERT_FALSE(mesh->OriginalVertices().empty());
+    ASSERT_EQ(drawn.size(), mesh->OriginalVertices().size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const Vec3 bind = MultiplyPoint3x4(decalsToMesh, mesh->OriginalVertices()[i]);
+      EXPECT_LT(Distance(drawn[i], TargetSkinned(bind, Sheet::Bone1Weight(bind.x))), 1e-4f) << i;
+    }
+  }
 
   Sheet sheet;
   Engine::SceneObject* target = nullptr;
@@ -155,11 +168,7 @@
   // Another pose: bone 1 turned and moved. The decal follows the target's surface.
   bones[1]->SetPosition(Vec3(0.8f, 1.9f, 0.3f));
   bones[1]->SetEulerAngles(Vec3(10, 20, 40));
-  drawn = Renderer().SkinnedVertices();
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    const Vec3 bind = MultiplyPoint3x4(decalsToMesh, mesh->OriginalVertices()[i]);
-    EXPECT_LT(Distance(drawn[i], TargetSkinned(bind, Sheet::Bone1Weight(bind.x))), 1e-4f) << i;
-  }
+  ExpectDrawnWhereTheTargetIs();
   EXPECT_TRUE(Renderer().updateWhenOffscreen);
   EXPECT_EQ(Renderer().bones.size(), 2u);
   EXPECT_EQ(Renderer().SharedMesh()->Name(), "Skinned Decal Mesh");
@@ -168,6 +177,7 @@
 TEST_F(SkinnedDecalsScene, InTheRestPoseBothVertexListsAgree) {
   Bake(Vec3(0.2f, 2, 0), Vec3(1, 2, 1));
   ASSERT_FALSE(mesh->Vertices().empty());
+  ASSERT_EQ(mesh->OriginalVertices().size(), mesh->Vertices().size());
   for (size_t i = 0; i < mesh->Vertices().size(); ++i)
     EXPECT_LT(Distance(mesh->Vertices()[i], mesh->OriginalVertices()[i]), 1e-5f) << i;
 }
@@ -183,17 +193,37 @@
   EXPECT_EQ(second.DecalsMeshUpperBonesIndex(), 5);
   const int firstVertices = projectors[0]->DecalsMeshVertexCount();
   std::vector<BoneWeight> before(mesh->BoneWeights().begin() + firstVertices, mesh->BoneWeights().end());
+  const std::vector<Vec3> bindBefore(mesh->OriginalVertices().begin() + firstVertices,
+                                     mesh->OriginalVertices().end());
+  ASSERT_FALSE(before.empty());
 
   mesh->RemoveProjector(projectors[0].get());
   EXPECT_EQ(second.DecalsMeshLowerBonesIndex(), 0);
   EXPECT_EQ(second.DecalsMeshUpperBonesIndex(), 2);
-  EXPECT_EQ(mesh->Bones().size(), 3u);
+  ASSERT_EQ(mesh->Bones().size(), 3u);
+  for (size_t b = 0; b < bones.size(); ++b)
+    EXPECT_EQ(mesh->Bones()[b].Get(), bones[b]) << b;
   EXPECT_EQ(mesh->BindPoses().size(), 3u);
+  EXPECT_EQ(mesh->OriginalVertices(), bindBefore);
   ASSERT_EQ(mesh->BoneWeights().size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(mesh->BoneWeights()[i].boneIndex0, before[i].boneIndex0 - 3);
-    EXPECT_EQ(mesh->BoneWeights()[i].weight0, before[i].weight0);
-  }
+    SCOPED_TRACE(i);
+    const BoneWeight& was = before[i];
+    const BoneWeight& now = mesh->BoneWeights()[i];
+    EXPECT_EQ(now.boneIndex0, was.boneIndex0 - 3);
+    EXPECT_EQ(now.weight0, was.weight0);
+    // the second decal lies between the two bones, so both of them weigh everywhere on it
+    EXPECT_GT(was.weight1, 0.0f);
+    EXPECT_EQ(now.boneIndex1, was.boneIndex1 - 3);
+    EXPECT_EQ(now.weight1, was.weight1);
+    EXPECT_EQ(now.weight2 + now.weight3, 0.0f);
+  }
+
+  // The decal that is left still follows the target's surface into another pose.
+  decals->UpdateDecalsMeshes(mesh.get());
+  bones[1]->SetPosition(Vec3(0.8f, 1.9f, 0.3f));
+  bones[1]->SetEulerAngles(Vec3(10, 20, 40));
+  ExpectDrawnWhereTheTargetIs();
 }
 
 TEST_F(SkinnedDecalsScene, AFailedAddAppendsNothingNotEvenBones) {
@@ -220,6 +250,46 @@
   EXPECT_TRUE(mesh->Bones().empty());
   EXPECT_TRUE(mesh->BindPoses().empty());
   EXPECT_TRUE(mesh->Vertices().empty());
+  EXPECT_TRUE(mesh->OriginalVertices().empty());
+  EXPECT_TRUE(mesh->BoneWeights().empty());
+}
+
+TEST_F(SkinnedDecalsScene, AFailedAddLeavesTheDecalBakedBeforeItAsItWas) {
+  // An empty mesh would not show an Add that clears the lists when it fails.
+  Bake(Vec3(-0.5f, 2, 0), Vec3(0.6f, 2, 0.6f));
+  ASSERT_FALSE(mesh->OriginalVertices().empty());
+  const std::vector<Vec3> posed = mesh->Vertices();
+  const std::vector<Vec3> bind = mesh->OriginalVertices();
+  const std::vector<BoneWeight> weights = mesh->BoneWeights();
+  const std::vector<Mat4> poses = mesh->BindPoses();
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(mesh->Vertices(), posed);
+    EXPECT_EQ(mesh->OriginalVertices(), bind);
+    EXPECT_EQ(mesh->BoneWeights(), weights);
+    EXPECT_EQ(mesh->BindPoses(), poses);
+    ASSERT_EQ(mesh->Bones().size(), bones.size());
+    for (size_t b = 0; b < bones.size(); ++b)
+      EXPECT_EQ(mesh->Bones()[b].Get(), bones[b]) << b;
+  };
+
+  projectors.push_back(
+      std::make_unique<SkinnedDecalProjector>(Vec3(0, 2, 0), kNoRotation, Vec3(1, 2, 1), 90, 0, 0, 0));
+  mesh->AddProjector(projectors.back().get());
+  std::vector<Engine::SceneObject*> boneList(bones.begin(), bones.end());
+  const auto addWith = [&](const std::vector<BoneWeight>& addedWeights, const std::vector<Mat4>& addedPoses) {
+    mesh->Add(sheet.vertices, sheet.normals, nullptr, nullptr, nullptr, addedWeights, sheet.triangles,
+              boneList, addedPoses, SkinningQuality::FourBones, kIdentity, kIdentity);
+  };
+  const std::vector<Mat4> onePose{bindPoses[0]};
+  ExpectError<Engine::FormatError>([&] { addWith(sheet.weights, onePose); },
+                                   "The number of bind poses does not match the number of bones!");
+  expectUnchanged();
+  std::vector<BoneWeight> badWeights = sheet.weights;
+  badWeights[7].boneIndex0 = 5;
+  ExpectError<Engine::ArgumentOutOfRangeError>(
+      [&] { addWith(badWeights, bindPoses); },
+      "The bone index 5 of vertex 7 is not a valid index within the 2 bones!");
+  expectUnchanged();
 }
 
 TEST_F(SkinnedDecalsScene, WithoutVerticesTheRendererGetsOnePlaceholderBoundToItsNode) {
@@ -245,9 +315,14 @@
   EXPECT_EQ(mesh->Vertices(), posed);
   // 0.1 world units up the sheet's normal, seen in decals space
   const Mat4 decalsToWorld = decalsNode->LocalToWorldMatrix();
-  for (size_t i = 0; i < bind.size(); ++i)
-    EXPECT_NEAR(MultiplyPoint3x4(decalsToWorld, mesh->OriginalVertices()[i]).y,
-                MultiplyPoint3x4(decalsToWorld, bind[i]).y + 0.1f, 1e-5f);
+  ASSERT_FALSE(bind.empty());
+  ASSERT_EQ(mesh->OriginalVertices().size(), bind.size());
+  for (size_t i = 0; i < bind.size(); ++i) {
+    // the whole position: a vertex must not slide along the sheet either
+    const Vec3 before = MultiplyPoint3x4(decalsToWorld, bind[i]);
+    const Vec3 after = MultiplyPoint3x4(decalsToWorld, mesh->OriginalVertices()[i]);
+    EXPECT_LT(Distance(after, before + Vec3(0, 0.1f, 0)), 1e-5f) << i;
+  }
 }
 
 TEST(SkinnedDecalsWeights, QualityAndBlending) {
@@ -321,6 +396,7 @@
   EXPECT_EQ(result.mesh.Bindposes(), target.Bindposes());
   const auto& weights = result.mesh.BoneWeights();
   ASSERT_EQ(weights.size(), result.mesh.Vertices().size());
+  ASSERT_EQ(result.posedVertices.size(), weights.size());
   for (size_t i = 0; i < weights.size(); ++i) {
     const Vec3 bind = result.mesh.Vertices()[i];
     EXPECT_NEAR(bind.y, 0.0f, 1e-6f);
@@ -330,7 +406,12 @@
     }
     const float w1 = (weights[i].boneIndex0 == 1 ? weights[i].weight0 : 0.0f) +
                      (weights[i].boneIndex1 == 1 ? weights[i].weight1 : 0.0f);
-    EXPECT_NEAR(result.posedVertices[i].y, 0.5f * w1, 1e-5f);
+    // the target's own weight at that point, and no weight beyond its two bones
+    EXPECT_NEAR(w1, Sheet::Bone1Weight(bind.x), 1e-5f) << i;
+    EXPECT_EQ(weights[i].weight2 + weights[i].weight3, 0.0f) << i;
+    // bone 1 is lifted by 0.5 and not turned, so the pose moves the point straight up
+    const Vec3 lifted(bind.x, 0.5f * w1, bind.z);
+    EXPECT_LT(Distance(result.posedVertices[i], lifted), 1e-5f) << i;
   }
   // A pose that is not a placement of a bone is refused.
   std::vector<Mat4> sheared = pose;
